The raw-GMP benchmark is the yardstick for the calculator's number type, but the timings of W1, W2 and W3 combine the GMP arithmetic with writing the result as decimal text. A reader cannot tell which part a figure reflects. Please add a `--with_arithmetic` flag that also times the arithmetic of the power, both quotients and the square without producing text. These extra benchmarks should carry the usual name plus `_arithmetic`. Without the flag, the benchmark list stays as it is, and the files from `--write_results=DIR` stay the same with or without it.

Each of the W1, W2 and W3 lambdas does two jobs in one timed call. It computes an `mpz_class` with GMP, then passes that value to `Text` and returns the resulting string in a vector. `RunWorkloads` calls the lambda inside the benchmark loop, so the reported time is always the sum of the two jobs.

That sum is a poor yardstick when the question is about arithmetic. W1 raises 3 to the power 200000, which gives 95,425 decimal digits, and the single call to `mpz_ui_pow_ui` is followed by a conversion of all those digits. The one-seventh workload does a division by a single small number and then writes 100000 places. In both cases the conversion is probably a large share of the time, so a difference in the arithmetic could easily go unnoticed.

What I want is a second set of figures next to the existing ones, not a replacement. The full workloads are still needed, because the peer is compared on results as text, and `--write_results` depends on those texts. If both sets run in the same process, subtracting one figure from the other gives a fair estimate of what the text costs.

The obvious small approach is a boolean passed to `MakeWorkloads`, with an early return before each `Text` call. I decide against it. It would make one benchmark name mean two different things depending on the flag, so saved reports could be confused, and it would need two runs to get both figures. Separate benchmarks with an `_arithmetic` suffix avoid both problems. They also work with Google Benchmark's own filter: filtering on `_arithmetic` selects just the new ones.

Two lists need the same arithmetic, and copying the GMP calls would let the two versions drift apart. So I move each computation into a function of its own: `Power`, `Quotient`, `OneSeventh` and `Square`. The full workload becomes `Text` applied to the function's result, and the arithmetic-only one uses the result without text. The comments about equal scales and truncation move along with the calls they explain. The functions return a local `mpz_class`, which is constructed in place or moved, so the full workloads gain no copy of the digits.

`Square` keeps passing the same digits as both factors to `mpz_mul`. This matters because GMP can use a dedicated squaring routine when both factors are the same object. If the function took two separately parsed operands, it might measure a general multiplication instead.

The arithmetic-only lambdas still have to fit `Workload::run`, which returns a vector of strings. An empty vector says exactly what happens: no text was made. A small helper, `Unwritten`, hands the value's pointer to `benchmark::DoNotOptimize` and returns that empty vector. The GMP functions are library calls that the compiler is unlikely to drop anyway, but passing the value on makes the intent explicit and matches what the runner already does with `texts.data()`.

The boundary of "arithmetic" needs to be stated. The operands of W2 and W3 are parsed before the lambdas are built, so parsing stays outside the timing in the new list as it does in the old one. Scaling by a power of ten stays inside, because the integer division cannot produce 50 or 100000 places without it. W4 converts a 20,000-digit integer between radixes, so conversion is its whole purpose and there is no arithmetic to separate. W6 is a key press that goes from two display texts to result texts, so I leave it whole as well. The header comment names W1, W2 and W3, so nobody expects the others.

The flag is a bare word, whereas `FlagValue` in the runner only matches `--flag=value`. I therefore add `HasFlag`, which compares each argument after the program name for exact equality. As a result, `--with_arithmetic=1` does not switch the feature on. The runner passes the arguments to `benchmark::Initialize` and never asks for unrecognized ones to be reported, so the extra flag should pass through without an error. I also include `<cstring>` directly, because `std::strcmp` comes from there.

Take two command lines. With no arguments, the present code registers `W1_power`, `W2_quotient_1000_digits` and the rest from `MakeWorkloads`, and the new code registers the same list in the same order. With `--with_arithmetic`, the present code registers that same list and the flag has no effect. The new code appends `W1_power_arithmetic`, `W2_quotient_1000_digits_arithmetic`, `W2_one_seventh_100000_arithmetic` and `W3_square_arithmetic` after it.

Combining the flag with `--write_results=DIR` needs no special case. In that mode `RunWorkloads` writes one file per returned text, so a workload that returns an empty vector writes none. The four additions are computed once for nothing, which is harmless, and the comparison script finds the same files as before. I prefer that to rejecting the combination with an error message, since no output could be wrong.

A check should pin down the results first: the files from `--write_results` must be byte-identical before and after the functions are extracted, with and without the new flag. For W1 that means the text of 3^200000 without a decimal point, and for W3 the product at twice the operand's 40,000 fraction digits, which is 80000 places before trailing zeros are dropped. A second check should list the benchmarks under both command lines and confirm that the only difference is the four suffixed names at the end. Timings should not be asserted, because they depend on the machine.

@@ -4,10 +4,15 @@
 // put in by hand. No trigonometry here (GMP's integers have none).
 //
 //   gmp_peer_bench [Google Benchmark flags]
+//   gmp_peer_bench --with_arithmetic [Google Benchmark flags]
 //   gmp_peer_bench --write_results=DIR
+//
+// --with_arithmetic also times the arithmetic of W1, W2 and W3 by itself,
+// without writing the results, as extra benchmarks named W..._arithmetic.
 
 #include <gmpxx.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +72,36 @@
   return digits;
 }
 
+// The arithmetic of W1, W2 and W3, shared by the full workloads and the arithmetic-only ones.
+
+mpz_class Power() {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), workloads::kPowerBase, workloads::kPowerExponent);
+  return power;
+}
+
+mpz_class Quotient(const Fixed& dividend, const Fixed& divisor) {
+  // Both operands have the same number of places.
+  mpz_class quotient = dividend.digits * TenTo(workloads::kQuotientPlaces);
+  // With equal places P the scales cancel: (D/10^P)/(d/10^P) = D/d, so D × 10^50 / d,
+  // truncated toward zero, is the quotient at 50 places.
+  mpz_tdiv_q(quotient.get_mpz_t(), quotient.get_mpz_t(), divisor.digits.get_mpz_t());
+  return quotient;
+}
+
+mpz_class OneSeventh() {
+  // 10^100000 / 7, truncated and written with 100000 places, is 1/7 cut at that place.
+  mpz_class quotient = TenTo(workloads::kSeventhPlaces);
+  mpz_tdiv_q_ui(quotient.get_mpz_t(), quotient.get_mpz_t(), 7);
+  return quotient;
+}
+
+mpz_class Square(const Fixed& operand) {
+  mpz_class product;
+  mpz_mul(product.get_mpz_t(), operand.digits.get_mpz_t(), operand.digits.get_mpz_t());
+  return product;
+}
+
 std::vector<Workload> MakeWorkloads() {
   using namespace workloads;
   // The quotient and square operands are parsed once and copied into the lambdas, so their parsing
@@ -79,34 +114,14 @@
   const std::string binary = RadixText(mpz_class(radixOperand, 10), 2);
 
   return {
-      {"W1_power",
-       [] {
-         mpz_class power;
-         mpz_ui_pow_ui(power.get_mpz_t(), kPowerBase, kPowerExponent);
-         return std::vector{Text(power, 0)};
-       }},
+      {"W1_power", [] { return std::vector{Text(Power(), 0)}; }},
       {"W2_quotient_1000_digits",
-       [=] {
-         // Both operands have the same number of places.
-         mpz_class quotient = dividend.digits * TenTo(kQuotientPlaces);
-         // With equal places P the scales cancel: (D/10^P)/(d/10^P) = D/d, so D × 10^50 / d,
-         // truncated toward zero, is the quotient at 50 places.
-         mpz_tdiv_q(quotient.get_mpz_t(), quotient.get_mpz_t(), divisor.digits.get_mpz_t());
-         return std::vector{Text(quotient, kQuotientPlaces)};
-       }},
-      {"W2_one_seventh_100000",
-       [] {
-         // 10^100000 / 7, truncated and written with 100000 places, is 1/7 cut at that place.
-         mpz_class quotient = TenTo(kSeventhPlaces);
-         mpz_tdiv_q_ui(quotient.get_mpz_t(), quotient.get_mpz_t(), 7);
-         return std::vector{Text(quotient, kSeventhPlaces)};
-       }},
+       [=] { return std::vector{Text(Quotient(dividend, divisor), kQuotientPlaces)}; }},
+      {"W2_one_seventh_100000", [] { return std::vector{Text(OneSeventh(), kSeventhPlaces)}; }},
       {"W3_square",
        [=] {
-         mpz_class product;
-         mpz_mul(product.get_mpz_t(), square.digits.get_mpz_t(), square.digits.get_mpz_t());
          // Two factors with k fraction digits give a product with 2k, here 80000.
-         return std::vector{Text(product, 2 * square.places)};
+         return std::vector{Text(Square(square), 2 * square.places)};
        }},
       {"W4_decimal_to_binary",
        [=] { return std::vector{RadixText(mpz_class(radixOperand, 10), 2)}; }},
@@ -130,6 +145,42 @@
   };
 }
 
+// Ends an arithmetic-only run: keeps the value from the optimizer and makes no text of it.
+std::vector<std::string> Unwritten(const mpz_class& value) {
+  benchmark::DoNotOptimize(value.get_mpz_t());
+  return {};
+}
+
+// W1, W2 and W3 without their result texts; --write_results therefore writes no files for these.
+// W4 and W6 have no such form, since they go from text to text by definition.
+std::vector<Workload> MakeArithmeticWorkloads() {
+  using namespace workloads;
+  const Fixed dividend = Parse(QuotientDividend());
+  const Fixed divisor = Parse(QuotientDivisor());
+  const Fixed square = Parse(SquareOperand());
+  return {
+      {"W1_power_arithmetic", [] { return Unwritten(Power()); }},
+      {"W2_quotient_1000_digits_arithmetic",
+       [=] { return Unwritten(Quotient(dividend, divisor)); }},
+      {"W2_one_seventh_100000_arithmetic", [] { return Unwritten(OneSeventh()); }},
+      {"W3_square_arithmetic", [=] { return Unwritten(Square(square)); }},
+  };
+}
+
+// Whether the bare argument "--flag" is given.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return workloads::RunWorkloads(argc, argv, MakeWorkloads()); }
+int main(int argc, char** argv) {
+  std::vector<Workload> all = MakeWorkloads();
+  if (HasFlag(argc, argv, "--with_arithmetic")) {
+    const std::vector<Workload> arithmetic = MakeArithmeticWorkloads();
+    all.insert(all.end(), arithmetic.begin(), arithmetic.end());
+  }
+  return workloads::RunWorkloads(argc, argv, all);
+}
